On the score tab, every threshold line is the same grey, every zone label the same blue, and the overall score caption looks the same for a failing blade as for an excellent one. The operator has to compare numbers to see how good the score is. Threshold lines, zone labels and the caption should be coloured by score zone, so that the caption matches the label of the zone its score falls in. A score equal to a threshold belongs to the zone above it. While coloured score zones are suppressed, today's colours stay. Texts, positions and threshold label colours do not change.

The style helpers for the score tab take almost no account of what they draw. thresholdLineStyle always gives the pen QColor(60, 60, 60), so the lines of the sharp, very sharp and extremely sharp thresholds look identical. labelStyle knows only whether a label is a zone label, and gives all zone labels QColor(20, 40, 120). captionStyle always gives black text on QColor(255, 255, 240, 230), whatever the score is.

The only colour that carries meaning is in the bands, where the upper band has one fill and every other band shares another. That separates scores above the first threshold from scores below it, but says nothing about the two higher thresholds. The caption, which is the first thing an operator reads, says nothing about the zone at all. The data is already at hand: showScoreOnChart holds the score, and the settings hold the three thresholds.

I considered splitting the bands so that each zone has a fill of its own. ZoneItem offers only UpperBand and LowerBand, and more boxes would change the number of overlays the chart holds. Writing the zone letter into the caption would change a text that other code and tests probably read back. Colour avoids both: Overlay carries a handle, a kind, two points and a text but no style, so what the chart reports about its overlays stays as it is.

The central piece is a function that maps a score to one of four zones, named F, C, B and A from the bottom as the zone labels are. It tests the highest threshold first and works down, with F as the fallback. Each zone then has a pair of colours: a dark ink for lines and text, and a light tint for the background of the caption. Keeping both in one place means the caption and the zone label always share the same ink.

The comparison needs care because of number widths. The score in showScoreOnChart is a float, while the thresholds in ScoreThresholds are doubles. If both are 8.2, the float holds about 8.1999998, and a direct comparison with the double 8.2 would put the blade in F although its caption reads the same as the threshold. I therefore narrow both sides with toSingle, which common/numeric.h provides for exactly such conversions. A score equal to the threshold then reaches the zone above.

The same function serves the overlays placed on the chart. A threshold line's y is the threshold itself, so the line takes the colour of the zone that begins there: the line at 9 gets the colour of zone B. A zone label is placed in the middle of the visible part of its zone, so its y identifies the zone even after a zoom. Neither case requires the code to look at the label's text, which would be a fragile way to recognise a zone.

Threshold labels are different. Their place is probably offset from the line so that the text stays readable, and an offset downwards would put the label's y in the zone below. I would have to guess which threshold a label belongs to, so these labels keep their dark grey text on a nearly opaque white background. Since the two kinds of label no longer share a rule, I split labelStyle into one function for threshold labels and one for zone labels, which also removes a bool argument that is hard to read at the call.

The suppress box matters here. The host describes it as "Suppress coloured score zones", and today drawScoreOverlays uses it to leave out only the bands. If the new colours ignored it, somebody who ticks the box to get a plain print would get more colour than before. So when it is ticked, the colour lookup returns an empty optional and each style falls back to the values it has now. The lines, labels and caption are still drawn, as they are today. The comment in drawScoreOverlays says that only the bands obey the box, so it has to be reworded.

With thresholds 8, 9 and 9.5 and the box clear, consider a score of 9.2. Today its caption is black on QColor(255, 255, 240, 230). With the new styles, 9.2 is below 9.5 and at least 9, so the zone is B: the ink is QColor(20, 70, 140) and the background QColor(210, 228, 250, 230). The B label on the chart has the same ink, and so does the line at 9.

A score of 7.4 with the same thresholds also gives a black caption on the pale background today, indistinguishable from the previous one apart from its digits. It fails all three comparisons in the new code, so it falls in F and gets QColor(150, 25, 25) on QColor(250, 212, 205, 230). With the suppress box ticked, both scores give the black caption again, exactly as now.

The caption can also show a minimum and a maximum when several tests are ticked. I colour it by score alone, because that is the overall figure the caption exists to show. A mean in zone B with a minimum in zone F stays a B caption, and the minimum remains readable in the text. For roughness kinds, score is the analysis' average by the time the caption is drawn, so the colour follows the number that is actually displayed.

Unusual thresholds do not need special handling. If two of them are equal, the top-down order picks the higher zone, and both lines get its colour, which is sensible because they coincide. A score of 0 falls through to F. The settings are read on every drawing, so changed thresholds take effect the next time the overlays are drawn, without any stored state.

Both drawScoreZones and showScoreOnChart now need the thresholds, so I build ScoreThresholds from the settings in one small helper instead of listing the three members twice. The ChartController members keep their signatures, which leaves chart_controller.cpp free to call drawScoreOverlays as before. The helpers stay in the unnamed namespace, because nothing outside this drawing code needs them.

A test should pin down that the overlays' kinds, places and texts are the same with the suppress box clear and ticked, apart from the band boxes. For the colours, it would have to inspect the plot items themselves, since Overlay carries no style. The cases worth covering are a score exactly on each threshold, a threshold such as 8.2 that a float cannot hold exactly, a score below the first threshold, and the plain colours under suppression. How easily the items' pens can be reached from a test still has to be checked.

@@ -1,6 +1,7 @@
 // The score tab's overlays: the bands, the threshold lines and labels, the zone
 // labels and the overall score caption, all kept by the chart under handles and
-// removed together before every redraw.
+// removed together before every redraw. Threshold lines, zone labels and the
+// caption are coloured by score zone unless coloured zones are suppressed.
 
 #include "chart_controller.h"
 
@@ -10,24 +11,84 @@
 #include "results/score_zones.h"
 #include "store/settings_model.h"
 
+#include <optional>
+
 namespace talvo {
 
 namespace {
 
-OverlayStyle thresholdLineStyle()
-{
-    OverlayStyle s;
-    s.pen = QColor(60, 60, 60);
+// The zones the three thresholds cut the score scale into, from the bottom.
+enum class ScoreZone { F, C, B, A };
+
+// The colours of a zone: the ink for lines and texts, the tint for a text's background.
+struct ZoneColours {
+    QColor ink;
+    QColor tint;
+};
+
+ScoreThresholds thresholdsOf(const SettingsModel& settings)
+{
+    return ScoreThresholds{settings.sharpThreshold, settings.verySharpThreshold, settings.extremelySharpThreshold};
+}
+
+// A score on a threshold belongs to the zone above it. Scores are held in single precision and
+// thresholds in double, so both sides are compared as singles: 8.2 reaches a threshold of 8.2.
+ScoreZone zoneOf(const ScoreThresholds& t, double score)
+{
+    const float s = toSingle(score);
+    if (s >= toSingle(t.extremelySharp))
+        return ScoreZone::A;
+    if (s >= toSingle(t.verySharp))
+        return ScoreZone::B;
+    if (s >= toSingle(t.sharp))
+        return ScoreZone::C;
+    return ScoreZone::F;
+}
+
+// The inks are dark enough to read on either band.
+ZoneColours zoneColours(ScoreZone zone)
+{
+    switch (zone) {
+    case ScoreZone::A: return {QColor(0, 90, 50), QColor(205, 240, 205, 230)};
+    case ScoreZone::B: return {QColor(20, 70, 140), QColor(210, 228, 250, 230)};
+    case ScoreZone::C: return {QColor(135, 85, 0), QColor(255, 238, 190, 230)};
+    case ScoreZone::F: break;
+    }
+    return {QColor(150, 25, 25), QColor(250, 212, 205, 230)};
+}
+
+// The colours for a place on the score scale; none while coloured score zones are suppressed, and
+// the styles below then take their plain colours.
+std::optional<ZoneColours> coloursAt(const ScoreThresholds& t, double score, bool suppressed)
+{
+    if (suppressed)
+        return std::nullopt;
+    return zoneColours(zoneOf(t, score));
+}
+
+OverlayStyle thresholdLineStyle(const std::optional<ZoneColours>& colours)
+{
+    OverlayStyle s;
+    s.pen = colours ? colours->ink : QColor(60, 60, 60);
     s.penWidth = 1.5;
     s.penStyle = Qt::DashLine;
     return s;
 }
 
-OverlayStyle labelStyle(bool zone)
-{
-    OverlayStyle s;
-    s.pen = zone ? QColor(20, 40, 120) : QColor(40, 40, 40);
-    s.fill = zone ? QColor(Qt::transparent) : QColor(255, 255, 255, 210);
+OverlayStyle thresholdLabelStyle()
+{
+    OverlayStyle s;
+    s.pen = QColor(40, 40, 40);
+    s.fill = QColor(255, 255, 255, 210);
+    s.fontPointSize = 8;
+    return s;
+}
+
+OverlayStyle zoneLabelStyle(const std::optional<ZoneColours>& colours)
+{
+    OverlayStyle s;
+    s.pen = colours ? colours->ink : QColor(20, 40, 120);
+    s.fill = QColor(Qt::transparent);
     s.fontPointSize = 8;
     return s;
 }
@@ -43,11 +104,11 @@
     return s;
 }
 
-OverlayStyle captionStyle()
-{
-    OverlayStyle s;
-    s.pen = Qt::black;
-    s.fill = QColor(255, 255, 240, 230);
+OverlayStyle captionStyle(const std::optional<ZoneColours>& colours)
+{
+    OverlayStyle s;
+    s.pen = colours ? colours->ink : QColor(Qt::black);
+    s.fill = colours ? colours->tint : QColor(255, 255, 240, 230);
     s.fontPointSize = 10;
     return s;
 }
@@ -58,8 +119,9 @@
 
 void ChartController::drawScoreOverlays()
 {
-    // Only the bands obey the print tab's suppress box. Threshold lines, zone labels and the
-    // caption are drawn either way, the caption subject to showOverallScore.
+    // The print tab's suppress box leaves out the bands and the zone colours. Threshold lines, zone
+    // labels and the caption are drawn either way, in plain colours while it is ticked, the caption
+    // subject to showOverallScore.
     if (!p_.host.suppressScoreZones())
         shadeScoreBands();
     drawScoreZones();
@@ -79,8 +141,8 @@
 
 void ChartController::drawScoreZones()
 {
-    const ScoreThresholds t{p_.settings.sharpThreshold, p_.settings.verySharpThreshold,
-                            p_.settings.extremelySharpThreshold};
+    const ScoreThresholds t = thresholdsOf(p_.settings);
+    const bool suppressed = p_.host.suppressScoreZones();
     const QList<ZoneItem> items =
         scoreZoneItems(t, p_.settings.curTestType, chart_.minimum(ChartAxis::X), chart_.maximum(ChartAxis::X),
                        chart_.minimum(ChartAxis::Y), chart_.maximum(ChartAxis::Y));
@@ -88,9 +150,15 @@
     // own.
     for (const ZoneItem& item : items) {
         switch (item.kind) {
-        case ZoneItem::Kind::ThresholdLine: chart_.addLine(item.from, item.to, thresholdLineStyle()); break;
-        case ZoneItem::Kind::ThresholdLabel: chart_.addText(item.from, item.text, labelStyle(false)); break;
-        case ZoneItem::Kind::ZoneLabel: chart_.addText(item.from, item.text, labelStyle(true)); break;
+        case ZoneItem::Kind::ThresholdLine:
+            // The line lies on its threshold and so takes the colour of the zone that begins there.
+            chart_.addLine(item.from, item.to, thresholdLineStyle(coloursAt(t, item.from.y(), suppressed)));
+            break;
+        case ZoneItem::Kind::ThresholdLabel: chart_.addText(item.from, item.text, thresholdLabelStyle()); break;
+        case ZoneItem::Kind::ZoneLabel:
+            // The label stands in the middle of its zone's visible part, so its height tells the zone.
+            chart_.addText(item.from, item.text, zoneLabelStyle(coloursAt(t, item.from.y(), suppressed)));
+            break;
         case ZoneItem::Kind::UpperBand:
         case ZoneItem::Kind::LowerBand: break;
         }
@@ -99,7 +167,8 @@
 
 // The overall score: the mean stored score of the ticked tests (the comparison
 // test does not count), or the knife score of the test just run; the mean score
-// for roughness and grip kinds.
+// for roughness and grip kinds. The caption has the colours of the zone that
+// score falls in.
 void ChartController::showScoreOnChart()
 {
     if (!p_.settings.showOverallScore)
@@ -144,7 +213,10 @@
     const double yMax = chart_.maximum(ChartAxis::Y);
     // The caption sits at the horizontal centre, a sixth of the way up the Y range: X 0 to 220 and
     // Y 5 to 10 put it at (110, 5.833).
-    chart_.addCaption(QPointF(xMin + (xMax - xMin) / 2, yMin + (yMax - yMin) / 6), text, captionStyle());
+    // The colours follow the overall score alone, not the min and max that may stand beside it.
+    const std::optional<ZoneColours> colours =
+        coloursAt(thresholdsOf(p_.settings), score, p_.host.suppressScoreZones());
+    chart_.addCaption(QPointF(xMin + (xMax - xMin) / 2, yMin + (yMax - yMin) / 6), text, captionStyle(colours));
 }
 
 } // namespace talvo
